The walk grid tests check that a path into a room exists once the grid is told about a doorway, but not that the path goes in by that doorway. A way that cut through another part of the wall would still pass. The only doorway tried is also in the west wall with the walker right in front of it, so going round the room to reach a door is not covered. Please make the tests check where the walk enters the room, for a doorway in each of the four walls with the walker starting on the opposite side.

The doorway test builds a square room, confirms that a closed grid gives no path from (-4, 0) to (0, 0), then builds a second grid with an opening at (-2, 0) and a radius of 0.8. For that second grid it asserts two things: the turns are not empty, and the last turn is the goal. Neither says anything about what happens between the start and the goal.

That gap matters because an opening is an exception to the wall check. If the grid freed cells at the wrong spot, or freed far too many, a path would still exist and still end at (0, 0). Suppose the walk came in at (-2, 1.5), well along the wall from the doorway. The present assertions accept it. With the entry point measured against the doorway, the distance is 1.5, and the test fails.

The start position hides a second weakness. From (-4, 0) the doorway lies on the straight line to the goal, so nothing shows that the search goes round the room when the door is on the far side. I want the walker to start at minus two times the doorway position. For a doorway at (-2, 0) that is (4, 0), with the solid east wall in between. A path that went straight through that wall would enter near (2, 0), about 4 units from the doorway, and be rejected.

The tool for this is a helper that walks the turns in small steps and returns the first point inside the square formed by the centre lines of the walls, which is where both |x| and |y| are below 2. I considered `ClearOfWalls`, but it does not fit here. A shut doorway is still a wall to the motor, so `ResolveWalls` pushes the walker out of it even on a correct path. Its tolerance of 0.05 is also tight for a grid of 0.25 cells, where a point in a free cell can be closer to a wall than the centre of that cell. The question here is which side the walk comes in by, and an entry point answers that directly.

The tolerance needs some care. Cells count as free when they lie within 0.8 of the doorway centre, and the header says so for `openingRadius`. A walk can use any part of such a cell, so I allow one more cell width, 0.25, which gives 1.05. That is loose enough not to depend on how the path is smoothed. It is also well below the distance of 2 from a doorway to the centre of the room, so an entry near any other wall's middle cannot pass. If a walk never entered the square, the helper would return its last point, and the separate check on the last turn covers the goal.

Sampling adds only a small error. Each leg is split into 100 steps, so a leg of 8 units moves 0.08 at a time, and the reported entry lies at most about that far past the centre line. The extra cell width absorbs this.

The four walls are needed by both tests now, so I move them into a fixture function with the same positions and sizes. The existing closed-room check keeps its meaning, and the existing doorway check gains the entry assertion. The new test loops over the four doorways and builds a fresh grid for each, so no opening carries over from the previous one. A trace message names the doorway, because otherwise a failure in the loop would not say which side broke.

For each side the new test also asks `Free` about the doorway and about the matching point in the opposite wall. The first should be free and the second should not, which separates a wrongly marked grid from a wrong search. At least two turns are required as well, since a single straight leg from the opposite side would have to cross a solid wall. The opening comment of the tests should mention the four sides too, as it describes what they cover.

@@ -1,5 +1,5 @@
-// The bot's walk grid: ways round walls, through a doorway it is told about, and none into a
-// closed room.
+// The bot's walk grid: ways round walls, into a room by the doorway it is told about, on
+// whichever side that is, and none into a closed room.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
         }
         return true;
     }
+    // A square room round the origin; the centre lines of its walls lie 2 from the middle.
+    static void ClosedRoom() {
+        Wall({0, 0, 2}, {4.4f, 2, 0.4f});
+        Wall({0, 0, -2}, {4.4f, 2, 0.4f});
+        Wall({2, 0, 0}, {0.4f, 2, 4.4f});
+        Wall({-2, 0, 0}, {0.4f, 2, 4.4f});
+    }
+    // Where a walk along the turns first comes inside the centre lines of that room's walls.
+    static glm::vec2 EntryToRoom(glm::vec2 from, const std::vector<glm::vec2>& turns) {
+        glm::vec2 at = from;
+        for (glm::vec2 next : turns) {
+            for (int i = 1; i <= 100; ++i) {
+                glm::vec2 p = glm::mix(at, next, static_cast<float>(i) / 100.0f);
+                if (glm::max(glm::abs(p.x), glm::abs(p.y)) < 2.0f) return p;
+            }
+            at = next;
+        }
+        return at;
+    }
+    // How far from a doorway's centre a walk may enter: the opening radius and one cell.
+    static constexpr float kDoorReach = 0.8f + 0.25f;
     platform::CharacterMotor* probe_ = nullptr;
 };
 
@@ -53,11 +74,7 @@
 }
 
 TEST_F(NavGridTest, ADoorwayItIsToldAboutIsPassableAndAClosedRoomIsNot) {
-    // A room with walls all round.
-    Wall({0, 0, 2}, {4.4f, 2, 0.4f});
-    Wall({0, 0, -2}, {4.4f, 2, 0.4f});
-    Wall({2, 0, 0}, {0.4f, 2, 4.4f});
-    Wall({-2, 0, 0}, {0.4f, 2, 4.4f});
+    ClosedRoom();
     content::NavGrid closed({-6, -6}, {6, 6}, 0.25f);
     closed.Build(*probe_, {}, 0.0f);
     EXPECT_TRUE(closed.FindPath({-4, 0}, {0, 0}).empty());
@@ -67,6 +84,24 @@
     std::vector<glm::vec2> turns = withDoor.FindPath({-4, 0}, {0, 0});
     ASSERT_FALSE(turns.empty());
     EXPECT_EQ(turns.back(), glm::vec2(0, 0));
+    EXPECT_LT(glm::distance(EntryToRoom({-4, 0}, turns), glm::vec2(-2, 0)), kDoorReach);
+}
+
+TEST_F(NavGridTest, GoesRoundTheRoomToADoorwayOnTheFarSide) {
+    ClosedRoom();
+    for (glm::vec2 door : {glm::vec2(-2, 0), glm::vec2(2, 0), glm::vec2(0, -2), glm::vec2(0, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "doorway at " << door.x << ", " << door.y);
+        content::NavGrid grid({-6, -6}, {6, 6}, 0.25f);
+        grid.Build(*probe_, {door}, 0.8f);
+        EXPECT_TRUE(grid.Free(door));
+        EXPECT_FALSE(grid.Free(-door)) << "the opposite wall has no doorway";
+
+        const glm::vec2 from = -2.0f * door, to{0, 0};
+        std::vector<glm::vec2> turns = grid.FindPath(from, to);
+        ASSERT_GE(turns.size(), 2u) << "a straight walk would hit the opposite wall";
+        EXPECT_EQ(turns.back(), to);
+        EXPECT_LT(glm::distance(EntryToRoom(from, turns), door), kDoorReach);
+    }
 }
 
 }  // namespace
